The floor tests in `EffectsPixels` report "no GL ES 2 context" and skip even when the context starts and it is the floor layer that cannot be made. A broken floor loader or a missing test picture therefore looks like a machine without GL, and the run stays green. Skip the floor tests only when no context can be started, and fail them with a message naming the picture when the floor cannot be made. Fixture set-up should likewise fail clearly when its temporary directory or pictures cannot be written, and the previous asset root must still be restored afterwards.

The fault is in `makeFloor`. It does two jobs, starting a context and loading a `RippleLayer`, and it reports failure of either one by returning `nullptr`. Both floor tests read that null as a missing context and call `GTEST_SKIP()` with "no GL ES 2 context". The second cause of null, `rippleLayerWithFile` giving nothing back, is a defect in the code under test or in the fixture, so a skip hides exactly what these tests exist to catch.

Take `FloorAtRestShowsThePictureUprightAndTinted`, which asks for a 320 x 480 frame. Suppose `startContext` returns true and `rippleLayerWithFile("Images/checker.png")` returns null. Today `makeFloor(320, 480)` returns null and the test is marked skipped, with a message that is false. With the two steps apart, the context check passes, the load fails, and the test fails with a message naming `Images/checker.png`. If `startContext` returns false instead, the result is still a skip with the same text.

The cleanest split is to take the context out of `makeFloor` and let each floor test call `startContext` itself. It already returns a bool meant for this decision, so the skip sits directly beside the condition it describes. `makeFloor` then needs no size arguments, because the frame exists by the time it runs. The calls pass 320, 480 and 640, 1136 for both the frame and the design area, which matches what the helper passes now through its casts.

I considered keeping `makeFloor(w, h)` and having the tests work out afterwards which step failed, for example by asking whether a context exists. That leaves two meanings on one null and relies on each new floor test remembering to ask. I also considered `GTEST_SKIP()` inside the helper, but that macro returns from a void function and cannot be used in one that returns a `RefPtr`.

Inside `makeFloor` I want two distinct failures. If the picture cannot be found under the asset root, the fault lies in the fixture or the environment, and the message should show the root in use. If the picture is there but no layer comes back, the fault lies in the layer. `FileUtils::isFileExist` and `getAssetRoot` give me what I need for the first case. `ADD_FAILURE()` is the right tool because it works in a function with a return value. The tests then simply return on null, since the failure is already recorded.

The fixture has the same weakness one step earlier. `root_ = mkdtemp(pattern)` assigns a possibly null pointer to a `std::string`, which is undefined behaviour when `/tmp` is not writable. The results of `mkdir` and of both `savePng` calls are ignored. If `savePng` returns false for `checker.png`, set-up carries on today, the floor load then probably returns null, and the floor tests skip. With the result asserted, set-up stops there and prints the path it could not write.

Fatal assertions in `SetUp` bring one ordering concern. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `previousRoot_` to `setAssetRoot`. At present `previousRoot_` is read only after the pictures are written, so an early stop would restore an empty string and could disturb later tests in the same process. I therefore read the previous root before any step that can fail. Nothing in set-up changes the asset root before the final `setAssetRoot(root_)`, so the value read is the same one. When `mkdtemp` itself fails, `root_` stays empty.

The stricter set-up covers every test in the fixture, including any that does not need both pictures. I accept that: a fixture that could not write its files is not in the state the tests assume, and one clear message beats several confusing pixel mismatches. On a healthy machine the assertions pass and the files are the same as before, with the same names, sizes and bytes.

One thing still has to be checked. `FileUtils` documents a `ZORVANTH_ASSETS` variable that takes precedence over the root the host gives. If it also overrides `setAssetRoot` here, the checker picture would not be found while that variable is set. The floor tests probably skip silently in that situation today. They would now fail and print the root actually in use, which is the more honest outcome and points straight at the cause.

The existing probes, draw-call count and ripple measurements remain the real checks on the floor, and their expectations need no change. What has to hold is the classification: no context gives a skip, while a missing picture or a null layer gives a failure. I do not add a test that forces a null layer, because what the loader does with a bad picture belongs to its own tests. The quickest manual check is to misspell the picture name in `makeFloor` and confirm that both floor tests turn red.

@@ -32,9 +32,14 @@
 protected:
     void SetUp() override {
         PixelTest::SetUp();
+        // Read first: TearDown puts it back even when a step below fails.
+        previousRoot_ = eng::FileUtils::instance().getAssetRoot();
         char pattern[] = "/tmp/zv-effects-px-XXXXXX";
-        root_ = mkdtemp(pattern);
-        mkdir((root_ + "/Images").c_str(), 0755);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a temporary directory under /tmp";
+        root_ = made;
+        const std::string images = root_ + "/Images";
+        ASSERT_EQ(mkdir(images.c_str(), 0755), 0) << "cannot make " << images;
         std::vector<uint8_t> rgba(size_t{64} * 64 * 4);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -45,7 +50,8 @@
                 p[2] = c.b;
                 p[3] = c.a;
             }
-        eng::Image::savePng(root_ + "/Images/checker.png", 64, 64, rgba.data());
+        const std::string checkerPath = images + "/checker.png";
+        ASSERT_TRUE(eng::Image::savePng(checkerPath, 64, 64, rgba.data())) << "cannot write " << checkerPath;
         std::vector<uint8_t> fire(size_t{32} * 32 * 4);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -56,8 +62,8 @@
                 p[2] = 160;
                 p[3] = static_cast<uint8_t>(d < 1 ? 255 * (1 - d) : 0);
             }
-        eng::Image::savePng(root_ + "/Images/fire.png", 32, 32, fire.data());
-        previousRoot_ = eng::FileUtils::instance().getAssetRoot();
+        const std::string firePath = images + "/fire.png";
+        ASSERT_TRUE(eng::Image::savePng(firePath, 32, 32, fire.data())) << "cannot write " << firePath;
         eng::FileUtils::instance().setAssetRoot(root_);
     }
     void TearDown() override {
@@ -66,11 +72,20 @@
         std::system(("rm -rf " + root_).c_str());
     }
 
-    // A frame the size of the design area, with a floor in it.
-    eng::RefPtr<RippleLayer> makeFloor(int w, int h) {
-        if (!startContext(w, h, static_cast<float>(w), static_cast<float>(h))) return nullptr;
-        eng::RefPtr<RippleLayer> floor(RippleLayer::rippleLayerWithFile("Images/checker.png"));
-        if (!floor) return nullptr;
+    // A floor of the checker picture for the context already started. Null once a failure has
+    // been reported: a floor that cannot be made is a defect, not a reason to skip.
+    eng::RefPtr<RippleLayer> makeFloor() {
+        const char* picture = "Images/checker.png";
+        const eng::FileUtils& files = eng::FileUtils::instance();
+        if (!files.isFileExist(picture)) {
+            ADD_FAILURE() << picture << " is missing under the asset root " << files.getAssetRoot();
+            return nullptr;
+        }
+        eng::RefPtr<RippleLayer> floor(RippleLayer::rippleLayerWithFile(picture));
+        if (!floor) {
+            ADD_FAILURE() << "no floor layer could be made from " << picture;
+            return nullptr;
+        }
         floor->setBlendFunc(eng::blend::additive());
         floor->setColor(kTint);
         floor->setAnchorPoint(Vec2(0, 0));
@@ -100,8 +115,9 @@
 }  // namespace
 
 TEST_F(EffectsPixels, FloorAtRestShowsThePictureUprightAndTinted) {
-    auto floor = makeFloor(320, 480);
-    if (!floor) GTEST_SKIP() << "no GL ES 2 context";
+    if (!startContext(320, 480, 320, 480)) GTEST_SKIP() << "no GL ES 2 context";
+    auto floor = makeFloor();
+    if (!floor) return;  // makeFloor has reported the failure
     renderFrame(floor.get());
     save("effects_floor_rest");
     // Squares repeat every 64 points from the bottom; the picture's top-left square is light,
@@ -117,8 +133,9 @@
 }
 
 TEST_F(EffectsPixels, RippleBendsAndBrightensOnlyNearItsCentre) {
-    auto floor = makeFloor(640, 1136);
-    if (!floor) GTEST_SKIP() << "no GL ES 2 context";
+    if (!startContext(640, 1136, 640, 1136)) GTEST_SKIP() << "no GL ES 2 context";
+    auto floor = makeFloor();
+    if (!floor) return;  // makeFloor has reported the failure
     renderFrame(floor.get());
     const std::vector<uint8_t> rest = frame();
 
